The effects stress test re-renders the same cut-out throughout, so every shadow and highlight layer comes from a picture of one size. A result left over from a cancelled worker can therefore pass for the final one, and the highlight tool only has to deliver some layer at some point. The test should also swap the cut-out for pictures of other proportions while the workers run, even on a slow machine. At the end it should verify that both tools settle on the last cut-out, that a dab painted on it survives sharpening, and that no late result displaces the settled state.

The test starts by handing one picture to `updateImage`, a 240 x 180 cut-out with an opaque block in it. From then on the only thing the loop does to the cut-out is call `rebuildGeneratedImage`, which renders the same item again. The workers are interrupted often enough, but they are always restarted on what is effectively the same input. The test therefore exercises cancellation without exercising the case where cancellation matters most, namely when the old result is wrong for the new state.

This weakens the final check. It waits until the busy label is hidden and the last shadow pixmap has the size of the last cut-out plus 6 pixels in width and height. The loop picks the shadow type from 0 to 2 and the third slider from 1 to 5, so it can itself choose type 2 with the third slider at 2. Those are exactly the values set at the end, so a shadow that a replaced worker computed with them has the expected size as well. The condition cannot tell such a leftover from the real final result.

The highlight side is checked even less. The test only asks that `layers` is not empty, which holds as soon as a single layer arrives. It says nothing about which cut-out the last layer belongs to, or whether the dabs that go with it are the right ones. A tool that stops on an outdated layer passes.

The natural way to tell results apart is their size, because the shadow check already works with sizes and both tools deliver pictures derived from the cut-out. `CutOutObject` documents that a later cut-out keeps the displayed width of the previous one, so pictures with different proportions give generated images with different heights. I use three: the existing 240 x 180 picture, one of 240 x 120 and one of 180 x 150. Comparing pixels would also work, but it would tie the test to the exact blur and colour change, which are not its subject.

Suppose the displayed width is 360 pixels. The first picture is then 270 pixels high, and the flat shadow expected at the end is 366 x 276. With the present lines, a leftover flat shadow computed with the third slider at 2 is also 366 x 276, and the wait accepts it. With the new pictures, the same leftover comes from a cut-out 180 or 300 pixels high and measures 366 x 186 or 366 x 306, so the wait rejects it.

This only works if the loop never shows the picture that is used at the end. The swap therefore picks from the other two pictures, and the first one comes back once the loop is over. I compare the sizes of the generated image before and after that last swap with an `ASSERT_NE`. If the two sizes were ever equal, the later checks would lose their meaning without any sign, and the test should stop there instead.

It also requires that at least one swap has really happened. At present the loop is bounded by time alone, so a very slow build could leave it after a handful of iterations. I add a lower bound of 63 iterations beside the time limit. The number is not arbitrary: with the swap there are seven kinds of change, a sharpened image comes with every ninth iteration, and 7 and 9 have no common factor. Within 63 iterations every kind of change therefore falls together with a sharpening once. With six kinds, only the type change and one of the slider changes ever did, because 6 and 9 share the factor 3.

The swap gets its own case and the rebuild stays in the default branch, so nothing the loop does today is lost. The pixmaps are built once before the loop. The fixture fills a picture pixel by pixel, and doing that on every swap would spend stress time on the GUI thread for no benefit. The opaque block keeps its present margins: for 240 x 180 the helper computes the same rectangle, 200 x 170 at (20, 10).

For the highlight tool I rely on its documented rules. A new cut-out drops every dab, while a sharpened image keeps the dabs and repaints them on a layer made from it. So after the last swap I press and release once in the middle of the canvas and then pass the same cut-out in as sharpened, without returning to the event loop in between. The repeat timer has no chance to add a second dab, and the layer that finally arrives should come with a list of exactly one dab. Dabs left over from the loop, or a dab lost in the hand-over, would give another count.

I considered checking the position of that dab too. It would depend on how the tool converts scene coordinates and whether it rounds, and that probably belongs in the tool's own tests. The count is enough to show that the dab list belongs to the last cut-out.

Waiting for the right state is not quite the same as settling. A worker that was not properly cut off could deliver after the wait has already succeeded, and the tool would then show an old result. I therefore turn the two conditions into named lambdas, wait for each of them, let the event loop run for another 200 ms and evaluate both again. The pause is short compared with the 1500 ms of stress. On a very slow machine a late result could still arrive after it, but a missed detection there does not make a correct program fail.

Both conditions need the size carried by the last emission of a spy, and a spy may still be empty. A small template returns an invalid `QSize` in that case, which equals neither expected size. This replaces the reliance on the order of the `&&` operands, so the comment about that order goes as well. The check that `layers` is not empty remains, and its comment no longer claims that the layer came during the loop, since the last layer is now requested after it.

The final shadow settings stay as they are and are applied after the last swap, so the expected growth of 6 pixels still refers to the same picture and the same controls. The loop now draws one more kind of random value, so the sequence from the fixed seed differs from today's, but it is still the same for every run with the same number of iterations. The opening comment has to mention the changing cut-out and the late results, because it describes what the test is for.

@@ -1,11 +1,13 @@
-// Shadow and highlight settings changed quickly for a while: the workers are cancelled, replaced
-// and re-tinted under way. Run under ThreadSanitizer (GLIM_TSAN) this checks the hand-over
-// between the GUI thread and the workers; in every build it checks that the tools settle.
+// Shadow and highlight settings and the cut-out itself changed quickly for a while: the workers
+// are cancelled, replaced and re-tinted under way. Run under ThreadSanitizer (GLIM_TSAN) this
+// checks the hand-over between the GUI thread and the workers; in every build it checks that the
+// tools settle on the last cut-out and that no late result of a replaced worker displaces it.
 
 #include "ComposeFixtures.h"
 #include "EffectsFixtures.h"
 #include "compose/CutOutObject.h"
 #include "compose/HighlightBrushTool.h"
+#include "compose/HighlightPoint.h"
 #include "compose/ShadowTool.h"
 #include "compose/SmallDial.h"
 
@@ -27,6 +29,24 @@
 
 // How long the loop keeps changing settings, in milliseconds of wall-clock time.
 constexpr int kStressMs = 1500;
+// The fewest changes the loop makes, however slow the machine is: each of the seven kinds of
+// change then falls together once with a sharpened image, which comes with every ninth change.
+constexpr int kLeastChanges = 7 * 9;
+// How long the settled tools are watched for results of replaced workers, in milliseconds.
+constexpr int kQuietMs = 200;
+
+// A cut-out whose opaque block leaves a transparent margin at the left, the right and the top.
+QPixmap picture(int width, int height)
+{
+    return QPixmap::fromImage(
+        effectsfixtures::cutOut(width, height, {QRect(20, 10, width - 40, height - 10)}));
+}
+
+// The size of the image or pixmap a spied signal carried last; invalid before any emission.
+template<class Picture> QSize lastSize(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QSize() : spy.last().at(0).value<Picture>().size();
+}
 
 class EffectsStressTest : public DocumentTest
 {
@@ -40,6 +60,7 @@
     HighlightBrushTool highlight(nullptr, nullptr, &view);
     QSignalSpy shadows(&shadow, &ShadowTool::shadowUpdated);
     QSignalSpy layers(&highlight, &HighlightBrushTool::fullyHighlitImageChanged);
+    QSignalSpy points(&highlight, &HighlightBrushTool::highlightPointsChanged);
 
     // The shadow tool's options page holds the controls driven below: one combo box, one dial and
     // sliders used by index.
@@ -55,8 +76,11 @@
     ASSERT_NE(busy, nullptr);
 
     QSignalSpy cutOuts(view.cutOutObject(), &CutOutObject::generatedImageChanged);
-    view.cutOutObject()->updateImage(
-        QPixmap::fromImage(effectsfixtures::cutOut(240, 180, {QRect(20, 10, 200, 170)})));
+    // A later cut-out keeps the displayed width, so pictures of different proportions give
+    // generated images of different heights. The loop swaps in only the other two.
+    const QPixmap first = picture(240, 180);
+    const QList<QPixmap> others {picture(240, 120), picture(180, 150)};
+    view.cutOutObject()->updateImage(first);
     // A fixed seed repeats the same values on every run, although thread timing still differs.
     std::mt19937 random(7);
     auto pick
@@ -68,10 +92,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The number of iterations depends on machine speed; i only chooses which setting changes
-    // next.
-    for (int i = 0; clock.elapsed() < kStressMs; ++i) {
-        switch (i % 6) {
+    // The number of iterations depends on machine speed but is at least kLeastChanges; i only
+    // chooses what changes next.
+    for (int i = 0; i < kLeastChanges || clock.elapsed() < kStressMs; ++i) {
+        switch (i % 7) {
         case 0:
             type->setCurrentIndex(pick(0, 2));
             break;
@@ -88,6 +112,10 @@
             // The third slider only takes values from 1 to 5 here.
             sliders.at(2)->setValue(pick(1, 5));
             break;
+        case 5:
+            // Another cut-out while the workers run, but never the first picture.
+            view.cutOutObject()->updateImage(others.at(pick(0, 1)));
+            break;
         default:
             view.cutOutObject()->rebuildGeneratedImage();
             break;
@@ -103,6 +131,17 @@
         QTest::qWait(pick(0, 3));
     }
 
+    // The first picture comes back. The loop has left one of the others, so a late result from
+    // the loop has another size than the results expected below.
+    const QSize replaced = lastSize<QImage>(cutOuts);
+    view.cutOutObject()->updateImage(first);
+    const QSize current = lastSize<QImage>(cutOuts);
+    ASSERT_NE(current, replaced);
+    // The new cut-out drops the dabs of the loop; sharpening it keeps the one painted here.
+    highlight.canvasPress(&press, QPointF());
+    highlight.canvasRelease(&press, QPointF());
+    highlight.imageSharpened(cutOuts.last().at(0).value<QImage>());
+
     // A last flat shadow with known settings settles and is delivered.
     type->setCurrentIndex(0);
     sliders.at(2)->setValue(2);
@@ -111,13 +150,21 @@
     type->setCurrentIndex(2);
     // With the third slider at 2, the flat shadow is expected to be the cut-out grown by 6 pixels
     // in each direction.
-    const QSize expected = cutOuts.last().at(0).value<QImage>().size() + QSize(6, 6);
-    // The && order means shadows.last() is only read once the spy holds an emission.
-    EXPECT_TRUE(waitUntil([&] {
-        return busy->isHidden() && !shadows.isEmpty()
-                && shadows.last().at(0).value<QPixmap>().size() == expected;
-    }));
-    // The highlight tool must have delivered at least one layer during the loop.
+    const QSize expected = current + QSize(6, 6);
+    const auto shadowSettled
+        = [&] { return busy->isHidden() && lastSize<QPixmap>(shadows) == expected; };
+    // The layer belongs to the last cut-out and comes with exactly the one dab painted on it.
+    const auto highlightSettled = [&] {
+        return lastSize<QImage>(layers) == current && !points.isEmpty()
+                && points.last().at(0).value<QList<HighlightPoint>>().size() == 1;
+    };
+    EXPECT_TRUE(waitUntil(shadowSettled));
+    EXPECT_TRUE(waitUntil(highlightSettled));
+    // A replaced worker that still delivers now must not displace the settled results.
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(shadowSettled());
+    EXPECT_TRUE(highlightSettled());
+    // The highlight tool must have delivered at least one layer by now.
     EXPECT_FALSE(layers.isEmpty());
 }
 
